The tests for the integration cards' icons install applications but never check what happens once one is removed, and no widget is asked to look again after it is built. A card that kept a stale icon would pass. Please cover a card that stays open while its application is installed, removed and installed again in another form, including two lookups started in quick succession, where the newer one must win. The entry lookup should be checked after removals too. The store icon check should also prove that the competing application is really found; otherwise winning over it means little.

The card's icon widget has a public `refresh()`, which is documented to look everything up again and to show an application's icon once it has been read off the main thread. The tests around the flatpak and the store icon build a widget, wait for its picture and stop there. What they establish is the first lookup of a fresh widget, not what an existing widget does when the installed applications change beneath it.

The flatpak block shows the gap most clearly. It waits for the application icon, checks that the trimmed image is 96 by 96, and then calls `QFile::remove(entry)` purely as cleanup. The widget is still alive at that point, and its application has just disappeared, yet nothing is asked of it. The result of the removal is dropped as well, so a failed removal would go unnoticed.

The URL checks have the same shape. The flatpak's entry is found first, then the distribution's package takes precedence, and the sequence ends there. A lookup that remembered the package's path after its first success would satisfy every one of those lines. The service found by an entry named after it is likewise checked only for appearing, not for disappearing.

The store icon case has a different weakness. Its comment says that a store icon wins over an installed application of the same name, and the test does write a desktop entry for that. However, the only widget is built while the store folder is already set, so its `storeIcon` result would be the same if the desktop entry were never found. The check needs a step that shows the application's icon first, with no store icon in the way.

I start with a small helper in `XdgData`, `uninstall`, which removes an entry and expects the removal to succeed. A bare `QFile::remove` at each place would work, but then a removal that fails would show up later as a confusing lookup failure. With the expectation inside the helper, the failure names the file that is still there.

In the URL test I remove the package and expect the flatpak's URL again, then remove the flatpak and expect no URL. Take the state where both entries exist: today the test confirms the package and moves on. With the added checks, the answers must run package, flatpak, nothing. The entry for the service named after its file gets the same treatment, and its lookup must be empty once the file is gone.

In the flatpak block the same widget is refreshed after the entry is removed, and it must come back to `Picture::symbol` with `music.note` as its symbol. Suppose `refresh()` returned early whenever an icon was already shown. The present lines would pass, because they never call it. The new check would wait in `shows` until the pump gives up and then fail, which is the outcome I want for a stale card.

I go through `shows` even for the return to the symbol. An application's icon arrives asynchronously, while the symbol can probably be shown at once, but the test has no need to depend on that. Pumping until the picture matches accepts either timing. I also leave `image()` unchecked in the symbol state, since the contract says which picture is shown and not what the image holds when it is unused.

For the store icon I build a second widget, `installed`, before the store folder is set, and require it to show the application's icon. The folder is then switched, `deezer` is built as before, and `installed` is refreshed before the shipped folder is restored. Its picture must now be `storeIcon`. This proves that the application was a real competitor, and that the precedence holds for a widget which already shows the loser.

The order of those calls matters. The refresh has to happen while the temporary store folder is in force, and the shipped folder has to be restored before any assertion that can end the test. Otherwise a failure would leave a static setting pointing at a folder that is about to be deleted. The wait for the application's icon therefore comes before the switch, and the new expectation on `installed` comes after the restore.

The full sequence gets a test of its own. One widget starts with the symbol, and a package is installed with a 96 by 96 icon that has a 16-pixel margin. Until the refresh the picture is still the symbol, and after it the trimmed image must be 64 by 64. The package is removed and the symbol returns. Then a flatpak brings a blue icon of the same size with a 24-pixel margin, which trims to 48 by 48. The different sizes matter, because an image left over from the first installation cannot pass for the second. I also render the widget and look at the centre pixel, so that the painted result is checked along with the stored image.

Trimmed images are kept for the life of the process by key, and the flatpak block confirms that the entry's path is such a key. For that reason I do not rewrite one entry with a different icon and expect the new picture: the cached crop would probably be returned, and that is intended behaviour. The package and the flatpak have different paths, and each `XdgData` has its own temporary folder, so neither step can pick up another step's crop.

The last case is two lookups in flight. The widget's header states that only the newest lookup shows its icon. I install the flatpak and refresh, then install the package and refresh again, without running the event loop in between. Neither answer should be able to reach the widget before the second lookup has started. The first application icon to appear must then be the 64 by 64 one from the package, never the 48 by 48 one from the flatpak. Both files stay in place, so the older read can succeed and is a genuine rival.

The older answer may also arrive after the newer one, so checking only the first icon shown would miss an overwrite. I keep pumping for up to 200 milliseconds and expect the size not to change. That wait is bounded, so a very slow stale read could slip past it, but it can never make a correct program fail, and that is the right way round for a timing check. The opening comment of the file also needs to mention applications that come and go, since the cases now reach beyond the first choice of picture.

@@ -1,6 +1,7 @@
 // The integration cards' application icons: trimming on synthetic images,
 // and the choice between a shipped store icon, an installed application's
-// icon found through its desktop entry, and the symbol.
+// icon found through its desktop entry, and the symbol, also when an
+// application comes or goes while its card is open.
 
 #include "settings/SettingsAppIconNormalization.h"
 #include "settings/SettingsInstalledAppIcon.h"
@@ -55,6 +56,9 @@
         out.write("[Desktop Entry]\nType=Application\nName=Player\nExec=true\nIcon=" + icon.toUtf8() + "\n");
         return file;
     }
+
+    // Removes the desktop entry `file`, as uninstalling its application does.
+    void uninstall(const QString& file) const { EXPECT_TRUE(QFile::remove(file)) << file.toStdString(); }
 
     // A PNG of `size` with a `margin` of transparency around an opaque square.
     QString icon(const QString& name, QSize size, int margin, QColor colour = QColor(30, 200, 90)) const
@@ -146,12 +150,19 @@
     const QString package = xdg.entry(xdg.shared() + QStringLiteral("/applications"), QStringLiteral("spotify.desktop"),
                                       QStringLiteral("spotify-client"));
     EXPECT_EQ(Icon::applicationURL(QStringLiteral("Spotify"), workspace), QUrl::fromLocalFile(package));
+    // Without the package the flatpak is found again; without both, nothing.
+    xdg.uninstall(package);
+    EXPECT_EQ(Icon::applicationURL(QStringLiteral("Spotify"), workspace), QUrl::fromLocalFile(flatpak));
+    xdg.uninstall(flatpak);
+    EXPECT_FALSE(Icon::applicationURL(QStringLiteral("Spotify"), workspace));
 
     // A service without an identifier is found by an entry named after it.
     EXPECT_FALSE(Icon::applicationURL(QStringLiteral("Kaset"), workspace));
     const QString kaset = xdg.entry(xdg.home() + QStringLiteral("/applications"), QStringLiteral("kaset.desktop"),
                                     QStringLiteral("kaset"));
     EXPECT_EQ(Icon::applicationURL(QStringLiteral("Kaset"), workspace), QUrl::fromLocalFile(kaset));
+    xdg.uninstall(kaset);
+    EXPECT_FALSE(Icon::applicationURL(QStringLiteral("Kaset"), workspace));
 
     // The media session is never an application, even with an entry named so.
     const QString nowPlaying = PlatformWording::nowPlayingName();
@@ -211,7 +222,11 @@
         // (32 of 256 pixels on each side); the small one has none.
         EXPECT_EQ(flatpak.image().size(), QSize(96, 96));
         EXPECT_TRUE(SettingsAppIconNormalization::isCached(entry));
-        QFile::remove(entry);
+        // Once the flatpak is gone, a refresh gives the symbol back.
+        xdg.uninstall(entry);
+        flatpak.refresh();
+        EXPECT_TRUE(shows(flatpak, Icon::Picture::symbol));
+        EXPECT_EQ(flatpak.symbol(), QStringLiteral("music.note"));
     }
 
     // An installed Spotify: its own icon, trimmed of its 16-pixel margin.
@@ -232,9 +247,14 @@
     ASSERT_TRUE(tile.save(store.filePath(QStringLiteral("Deezer.jpg"))));
     const QString deezerIcon = xdg.icon(QStringLiteral("deezer.png"), QSize(32, 32), 0);
     xdg.entry(xdg.home() + QStringLiteral("/applications"), QStringLiteral("deezer.desktop"), deezerIcon);
+    // Without the store icon the application is found and shown.
+    Icon installed(QStringLiteral("Deezer"), QStringLiteral("music.note"), &workspace);
+    ASSERT_TRUE(shows(installed, Icon::Picture::applicationIcon));
     Icon::setStoreIconFolder(store.path());
     Icon deezer(QStringLiteral("Deezer"), QStringLiteral("music.note"), &workspace);
+    installed.refresh();
     Icon::setStoreIconFolder(shippedFolder);
+    EXPECT_EQ(installed.picture(), Icon::Picture::storeIcon);
     ASSERT_EQ(deezer.picture(), Icon::Picture::storeIcon);
     EXPECT_TRUE(SettingsAppIconNormalization::isCached(QStringLiteral("Deezer-store")));
     const QImage store36 = test::renderWidget(deezer);
@@ -242,5 +262,66 @@
     EXPECT_GT(store36.pixelColor(18, 18).red(), 180);
 }
 
+TEST(SettingsAppIconTest, ARefreshFollowsApplicationsThatComeAndGo)
+{
+    XdgData xdg;
+    test::FixedWorkspace workspace;
+    using Icon = SettingsInstalledAppIcon;
+
+    Icon spotify(QStringLiteral("Spotify"), QStringLiteral("music.note"), &workspace);
+    ASSERT_EQ(spotify.picture(), Icon::Picture::symbol);
+
+    // Installed while the card is open: shown once the card looks again.
+    const QString packageIcon = xdg.icon(QStringLiteral("package.png"), QSize(96, 96), 16);
+    const QString package = xdg.entry(xdg.shared() + QStringLiteral("/applications"), QStringLiteral("spotify.desktop"),
+                                      packageIcon);
+    EXPECT_EQ(spotify.picture(), Icon::Picture::symbol);
+    spotify.refresh();
+    ASSERT_TRUE(shows(spotify, Icon::Picture::applicationIcon));
+    EXPECT_EQ(spotify.image().size(), QSize(64, 64));
+
+    // Removed: the symbol again.
+    xdg.uninstall(package);
+    spotify.refresh();
+    ASSERT_TRUE(shows(spotify, Icon::Picture::symbol));
+    EXPECT_EQ(spotify.symbol(), QStringLiteral("music.note"));
+
+    // Back as a flatpak with another icon: nothing of the first one is left.
+    const QString flatpakIcon =
+        xdg.icon(QStringLiteral("flatpak.png"), QSize(96, 96), 24, QColor(40, 80, 220));
+    xdg.entry(xdg.home() + QStringLiteral("/flatpak/exports/share/applications"),
+              QStringLiteral("com.spotify.Client.desktop"), flatpakIcon);
+    spotify.refresh();
+    ASSERT_TRUE(shows(spotify, Icon::Picture::applicationIcon));
+    EXPECT_EQ(spotify.image().size(), QSize(48, 48));
+    const QImage shot = test::renderWidget(spotify);
+    EXPECT_GT(shot.pixelColor(18, 18).blue(), 180);
+}
+
+TEST(SettingsAppIconTest, OnlyTheNewestLookupShowsItsIcon)
+{
+    XdgData xdg;
+    test::FixedWorkspace workspace;
+    using Icon = SettingsInstalledAppIcon;
+
+    Icon spotify(QStringLiteral("Spotify"), QStringLiteral("music.note"), &workspace);
+    ASSERT_EQ(spotify.picture(), Icon::Picture::symbol);
+
+    // The event loop does not run between the two lookups, so the first one
+    // is still unanswered when the second starts.
+    const QString flatpakIcon = xdg.icon(QStringLiteral("flatpak.png"), QSize(96, 96), 24);
+    xdg.entry(xdg.home() + QStringLiteral("/flatpak/exports/share/applications"),
+              QStringLiteral("com.spotify.Client.desktop"), flatpakIcon);
+    spotify.refresh();
+    const QString packageIcon = xdg.icon(QStringLiteral("package.png"), QSize(96, 96), 16);
+    xdg.entry(xdg.shared() + QStringLiteral("/applications"), QStringLiteral("spotify.desktop"), packageIcon);
+    spotify.refresh();
+
+    ASSERT_TRUE(shows(spotify, Icon::Picture::applicationIcon));
+    EXPECT_EQ(spotify.image().size(), QSize(64, 64)) << "the package's icon, not the flatpak's";
+    // Nor does the older lookup replace it by answering late.
+    EXPECT_FALSE(test::pumpUntil([&] { return spotify.image().size() != QSize(64, 64); }, 200));
+}
+
 } // namespace
 } // namespace vt
